When the client connects to a host where no server is listening yet, the connection is refused almost at once. The client thread then gives up, although the window goes on holding back user input for the rest of its wait. A server that starts a moment later is missed, and the user has to connect again by hand. A refused connection should be tried again until the configured connection wait has passed, with stopping the client still taking effect promptly. Repeated tries at a free local port must not end with the client connected to itself.

The client makes exactly one attempt. `serve()` calls `connectToHost`, then `waitForConnected(_connectionWait)`, and returns if that is false. The second call reads as if the peer has the whole wait to appear, but that holds only for a host that stays silent. A host that is up with nothing listening on the port normally answers with a refusal, so `waitForConnected` returns false within moments and the thread ends with nearly all of its wait unused.

The window gains nothing from that early end. The comment above `_connectionWait` says that the window waits twice this long with user input held back, and `ClientSocket` documents that a failed attempt returns only after that time. The user therefore pays for the full wait while nobody is trying to connect. Starting the server and the client at nearly the same time is an ordinary way to use a simulation, so this idle time is worth using.

Take a wait of 1000, the default, and a server that starts listening 300 ms after the client starts. Under the present lines, the attempt at about 0 ms is refused, `serve()` returns, and `connectToServer` reports failure after about 2000 ms, although the server has been ready for most of that time. With repeated attempts 50 ms apart, the one that falls at roughly 300 to 350 ms succeeds, and the client is connected shortly afterwards.

I treat `_connectionWait` as one budget for all the attempts together, held in a `QDeadlineTimer`. Giving each attempt the full wait would be simpler, but the thread could then still be trying after the window has stopped waiting, and a connection could appear after the caller has been told that there is none. Each `waitForConnected` gets only the remaining time. If no more than `retryPause` remains after a refusal, the loop ends instead of sleeping past the deadline. With the smallest allowed wait, 100, a quick refusal at the start leaves more than 50 ms, so a second attempt follows, and a refusal of that one ends the loop.

Only `ConnectionRefusedError` leads to another attempt. A timeout has used up the budget already, and an unknown host name or an unreachable network is unlikely to change within a second. Those failures end the thread after one attempt, as they do now. I would rather keep the rule that narrow than repeat name lookups that have just failed.

Stopping needs care, because the thread now lives longer after a refusal. `stopThread()` sets `_stopping` under the mutex, posts `socketClose` if there is a handler, and then waits for the thread. During the attempts `_handler` is not yet set, so nothing is posted, and the flag is the only message that gets through. The loop must therefore read the flag under the same mutex before every attempt. A stop that arrives during the pause is seen after at most about 50 ms, which is acceptable on the GUI thread. A stop during an attempt still waits for that attempt to end, as it does today.

A condition variable would wake the pause at once, but it would need a new member in the class for a gain of 50 ms at most. The existing check of `_stopping` after a successful connection has to stay as well. A stop can arrive between the last look at the flag and the success, and that check shares its lock with the publication of the handler, so neither side can miss the other.

Repeating attempts makes one rare TCP effect more likely. When the target is a free port on the local machine, the system may choose that same port as the local end of the connection, and the socket then connects to itself. One attempt seldom hits this, but about twenty in a second raise the odds, and the client would report a server that does not exist. Such a connection has equal local and peer ports and equal local and peer addresses, which cannot be the case for a real server that holds the port. I abort it and treat it like a refusal.

That abort must be silent. Aborting a connected `QTcpSocket` emits `disconnected`, which the handler probably turns into its `lost` signal, and the GUI thread would then hear of a lost connection that was never announced. A `QSignalBlocker` around the abort prevents this. The same socket is then reused for the next attempt, which `QTcpSocket` allows once it is unconnected, so one handler serves all the attempts.

I keep the attempts in a function local to this file, which takes the stop check as a callable. `serve()` then still reads as connect, publish, run, and the class needs no new declaration. The pause is a constant and not a setting: the user already controls the total through `Simulation/clientConnectionWait`, and a second number would hardly be tuned by anyone.

A test should reserve a port, close it, start the server on it from a timer some 300 ms into `connectToServer`, and expect true with `isConnected()` true. A second test should call `stopThread()` while attempts at a closed port are going on, and check that the thread finishes well before a long configured wait has passed. A port that stays closed must still give false. The self-connection depends on the system's choice of port, so I would leave it to review and not to a test that passes by luck.

@@ -7,11 +7,51 @@
 #include "ov/ov.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHostAddress>
+#include <QSignalBlocker>
+#include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 namespace ovqt {
+
+namespace {
+
+// Milliseconds between a refused attempt and the next: also the longest that a stop goes unseen between attempts.
+constexpr int retryPause = 50;
+
+// Whether the socket is its own peer: an attempt at a free local port may be given that very port as its own end,
+// and TCP then connects the two though no server listens.
+bool isSelfConnected(const QTcpSocket& socket) {
+    return socket.localPort() == socket.peerPort() && socket.localAddress() == socket.peerAddress();
+}
+
+// Connects the socket within the given milliseconds, which all attempts share. A refused attempt is made again,
+// as the server may be about to listen; any other failure is final. Gives up before the next attempt when stopping.
+bool connectWithin(QTcpSocket& socket, const QString& host, quint16 port, int milliseconds,
+                   const std::function<bool()>& isStopping) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!isStopping()) {
+        socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            if (!isSelfConnected(socket)) return true;
+            // Silently: a connection that was never announced must not be reported as lost.
+            const QSignalBlocker blocker(socket);
+            socket.abort();
+        } else if (socket.error() != QAbstractSocket::ConnectionRefusedError) {
+            return false;
+        }
+        if (deadline.remainingTime() <= retryPause) return false;
+        QThread::msleep(retryPause);
+    }
+    return false;
+}
+
+}  // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QThread(parent), _inbox(new detail::MessageInbox) {
     connect(_inbox.get(), &detail::MessageInbox::received, this, &ClientSocket::receivedMessage);
@@ -26,7 +66,8 @@
     _port = port;
     _translator.reset(translator);
     // The window waits twice this long with user input held back; a wait too short for even a loopback peer
-    // is of no use.
+    // is of no use. All attempts at a server that refuses share this one wait, so that the thread gives up before
+    // the window does.
     _connectionWait = Settings().boundedInt("Simulation/clientConnectionWait", 1000, 100, 10000);
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -58,6 +99,7 @@
 void ClientSocket::stopThread() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // While the thread still connects there is no handler to call: it looks at the flag before each attempt.
         _stopping = true;
         if (_handler) QMetaObject::invokeMethod(_handler, &detail::SocketHandler::socketClose, Qt::QueuedConnection);
     }
@@ -85,9 +127,14 @@
         OV_LOG("src/ClientSocket", "#Error: unable to determine translator for socket");
     }
 
-    QTcpSocket& socket = handler.socket();
-    socket.connectToHost(_host, static_cast<quint16>(_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    if (!socket.waitForConnected(_connectionWait)) return;  // the handler's destructor aborts the attempt
+    const auto isStopping = [this]() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _stopping;
+    };
+    if (!connectWithin(handler.socket(), _host, static_cast<quint16>(_port), _connectionWait, isStopping)) {
+        return;  // the handler's destructor aborts the attempt
+    }
+    // A stop may have come since the last attempt began: it is looked for again where the handler is published.
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_stopping) return;
